The list of chosen files in the import dialog keeps the files in the order they were added. A user who wants another import order has to remove files and add them again. Let the user move the selected files up or down in that list with Alt+Up and Alt+Down, keeping them selected, and have the list itself tell the user about these keys.

ChosenList is a plain QListWidget with ExtendedSelection, and its setup gives the user no way to rearrange it. The position of a file matters, because the import probably takes the files from top to bottom, so their order decides the order of the new pages. Today a file picked too early can only be corrected by taking it out and adding it again, together with whatever has to follow it.

The keys have to be caught in eventFilter. A list view probably uses Up and Down itself, whatever modifier is held, so a handler in the dialog's keyPressEvent would not see them. The dialog already filters FileList for a similar reason, so ChosenList only needs installEventFilter and a branch of its own. I compare only the Shift, Control and Alt bits of the modifiers, because arrow keys can carry the keypad flag on some platforms. Alt alone is the right choice, since Shift and Control with the arrows belong to extending the selection and moving the cursor in this selection mode. Setting InternalMove on the list would be shorter, but the dialog accepts dropped files itself, and I do not want two kinds of drop to meet in one window. The one behaviour that goes away is whatever Alt+Up and Alt+Down do in this list now, which is probably just moving the cursor.

For the move itself, I take the unselected neighbour out and put it back on the other side of the selected row. The selected items then never leave the widget, so they stay selected without any code to restore the selection. Walking the rows from the edge the files move towards guarantees that the neighbour of a selected row is always an unselected one. If the item at that edge is selected, nothing moves, so repeated presses cannot squeeze separated files together. With an empty list or no selection nothing changes either, although the key is still consumed.

Take a list of a, b, c, d with b and c selected. At present Alt+Up leaves the order a, b, c, d. With the new branch, row 1 swaps with a and gives b, a, c, d, then row 2 swaps with a and gives b, c, a, d, with b and c still selected. A second Alt+Up finds b selected at row 0 and leaves the list alone. From the starting order, Alt+Down gives a, d, b, c.

A test should send the key events to ChosenList and compare ChosenFiles after each press. It should cover a block of two files, two separated files, a press at either edge, and the selection afterwards. It should also check that Alt with Shift does not reorder anything. The tool tip on the list names both keys, because nothing else in the dialog would lead a user to them.

@@ -165,6 +165,9 @@
     ChosenList = new QListWidget(normal);
     ChosenList->setObjectName("ChosenList");
     ChosenList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ChosenList->setToolTip("Files are imported in this order. Alt+Up and Alt+Down move the selected ones.");
+    // The list would use the arrow keys itself, so Alt+Up and Alt+Down are taken before it.
+    ChosenList->installEventFilter(this);
     BAdd = PropButton(normal, "BAdd", "Add >");
     BRemove = PropButton(normal, "BRemove", "< Remove");
     BUp = PropButton(normal, "BUp", "Up one folder");
@@ -548,7 +551,34 @@
     }
 }
 
+namespace {
+// Moves the selected entries one row up (step -1) or down (step 1). With a selected entry already
+// at that end nothing moves, so the distances between the selected entries stay.
+void MoveSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    if (count == 0 || list->item(step < 0 ? 0 : count - 1)->isSelected()) return;
+    // Begins at the end the entries move to, so the neighbour of a selected row is always an
+    // unselected one. The neighbour is what changes sides: the selected entries never leave the
+    // list and so stay selected.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (list->item(row)->isSelected()) list->insertItem(row, list->takeItem(row + step));
+    }
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+}  // namespace
+
 bool TFimp::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ChosenList && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // The keypad flag is left out of the test, as arrow keys carry it on some systems.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            MoveSelected(ChosenList, e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     // The list opens a folder on a double click or Enter and then selects
     // the folder's first entry; a file is decided on before it acts.
     if (watched == FileList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
